The painting tests say too little when a rectangle is wrong, and they check scrolling only sideways. Most rectangle comparisons fail with nothing but a false condition, and the scroll check prints only the horizontal edges. ScrollWindow is never tested with a vertical shift, and only one pixel of the uncovered strip is checked after repainting. I want failed rectangle checks to show the actual and expected rectangles, and scrolling to be covered up and down as well as left and right, with the painted area checked exactly. Where a test already causes a full or partial repaint, its paint bounds should be checked too.

The tests compare rectangles by calling EqualRect inside EXPECT_TRUE, with the expected value written as a temporary cast to a const reference so that its address can be taken. EqualRect returns a BOOL, so a failure prints the expression and the fact that it is false. Whoever reads that failure learns that the update bounds are wrong, but not what they are, and has to add printing or start a debugger.

The scroll test is the one place that tries to help, and it helps only halfway. It streams k.dx, update.left and update.right, so a strip with a wrong top or bottom would print horizontal edges that look correct. That is enough for cases that shift only along x, but not once a case shifts along y.

The larger gap is in what is scrolled. Both cases pass 0 as the dy argument of ScrollWindow, and the painted pattern consists of columns that run the full height of 20 pixels. Every row looks the same, so the pattern could not reveal a vertical shift even if a case asked for one. An implementation that ignored dy, or reversed its sign, would pass this test.

The check after repainting is thin as well. It reads one pixel, at (k.strip.left + 1, 10), and expects kRed. A paint that reached only part of the strip, or spilled past it into the scrolled content, could still satisfy that check. The pattern contains no kRed, because its highest red level is 180, so counting red pixels gives an exact measure of what the paint covered.

For the messages I want small functions that return a ::testing::AssertionResult. RectIs compares two rectangles and describes both of them on failure. UpdateIs reads the update bounds through GetUpdateRect and treats an empty update region as a separate failure, so the message distinguishes a missing region from a wrong one. PaintedOnce requires exactly one record in g_paints and compares its rcPaint. The support header already has SequenceIs in this form, so the style should be familiar here.

An equality operator and a printer for RECT, so that EXPECT_EQ works directly, would be another way. RECT is a global platform type, though, and operators for it declared in an anonymous namespace are not found reliably from inside gtest's templates. Comparing the four members with separate EXPECT_EQ calls would print the values, but it takes four lines per check. One function per question is shorter and also keeps the expected rectangle readable at the call.

For the scroll test I replace the columns with cells of 10 by 5 pixels. A column sets the red level in steps of 20 and a row sets the green level in steps of 60, so one pixel's colour identifies both coordinates of its source cell. The test draws the columns once before the loop and again at the start of each case. The first drawing has no effect on the result, because the second covers the same area, so only the drawing inside the loop needs to stay.

Take the existing case with dx = -10. Today the pixel at (45, 10) must have the colour of column 5, because its source is x = 55, and the strip is {90, 0, 100, 20}. With the cells, the source is (55, 10), which is column 5 and row 2, so the expected colour is RGB(100, 120, 0) instead of RGB(100, 0, 0). The strip stays the same, and the number of red pixels after the repaint has to be 10 times 20, which is 200.

Now take a vertical case with dy = 8. The pixel at (45, 10) comes from (45, 2), which is column 4 and row 0, so its colour is RGB(80, 0, 0). The uncovered strip is {0, 0, 100, 8}, and the red count is 800. If dy were ignored, the pixel would keep row 2 and its green level of 120. If the sign were reversed, the source would be y = 18, which is row 3 with green 180. Both mistakes therefore give a different colour. The opposite case, dy = -5, takes its pixel from row 3 and uncovers {0, 15, 100, 20}.

The probe point must not fall inside any strip, because the content of an uncovered strip before repainting is not something this test should define. The strip for dy = 8 ends at y = 8, above the probe at y = 10, and the one for dy = -5 starts at y = 15, below it. I leave out a diagonal shift. Its uncovered area is L-shaped, and the bounds that GetUpdateRect reports would be the whole client area, so the strip comparison would say very little about it.

After each repaint I count kRed twice: once inside the strip and once over the whole client area. Both counts must equal the area of the strip. The first shows that the whole strip was painted, and the second shows that nothing outside it was. Since each case redraws every cell first, red left by the previous case cannot be counted. The single recorded paint must also have the strip as its rcPaint, which ties what BeginPaint reports to what GetUpdateRect said before it.

The same helpers allow a few bounds checks at paints that already happen. Invalidating with a null rectangle should give the full {0, 0, 100, 60} in rcPaint, whereas today the test looks only at fErase there. After the left half is validated, UpdateWindow should paint {50, 0, 100, 60}, the same rectangle that GetUpdateRect has just returned. A child that is shown for the first time should be painted over all of its 50 by 50 pixels, with fErase set, because WM_ERASEBKGND arrives and this procedure probably still answers it with 0 at that point.

PaintedOnce depends on g_paints being cleared before the step it measures. In the hidden window test I clear it just before ShowWindow, because the vector is shared and may hold records from earlier tests. The UpdateWindow check relies on a clear near the start of its test, which I should confirm along with the fact that nothing paints in between. Where the test reads g_paints[0] after calling PaintedOnce, the call has to be an ASSERT_TRUE, so that a failure stops the test before it indexes an empty vector.

In the scroll loop, a SCOPED_TRACE with both shifts takes over from the streamed k.dx, so any check that fails inside the loop names its case. In the MoveWindow test, the pair of GetUpdateRect and EqualRect becomes one UpdateIs call for the child and one for main, with the same expected rectangles as before. The vertical expectations follow from ScrollWindow taking dy in the same way as dx, so I expect the platform to meet them as it stands, but the tests still have to be run to confirm that.

@@ -50,6 +50,32 @@
 constexpr uint32_t kRed = PixelOf(RGB(255, 0, 0));
 constexpr uint32_t kWhite = PixelOf(RGB(255, 255, 255));
 
+// "(left, top)-(right, bottom)", for the message of a failed check.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult RectIs(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// `hwnd` has something to update, and its bounds are `expected`. The region stays as it is.
+::testing::AssertionResult UpdateIs(HWND hwnd, const RECT& expected) {
+    RECT update;
+    if (!GetUpdateRect(hwnd, &update, FALSE))
+        return ::testing::AssertionFailure() << "nothing to update, expected " << RectText(expected);
+    return RectIs(update, expected);
+}
+
+// One paint was recorded since g_paints was last cleared, and its bounds are `expected`.
+::testing::AssertionResult PaintedOnce(const RECT& expected) {
+    if (g_paints.size() != 1)
+        return ::testing::AssertionFailure() << g_paints.size() << " paints, expected one of " << RectText(expected);
+    return RectIs(g_paints[0].rcPaint, expected);
+}
+
 class PaintTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +110,7 @@
     InvalidateRect(p, &b, FALSE);
     Pump();
     ASSERT_EQ(g_paints.size(), 1u) << "two invalid rectangles, one WM_PAINT";
-    EXPECT_TRUE(EqualRect(&g_paints[0].rcPaint, &(const RECT&)RECT{5, 5, 40, 25}));
+    EXPECT_TRUE(RectIs(g_paints[0].rcPaint, RECT{5, 5, 40, 25}));
     EXPECT_FALSE(g_paints[0].fErase);
     EXPECT_EQ(Messages(p), (std::vector<UINT>{WM_PAINT}));
     // Only the update region was painted, not its bounds.
@@ -99,6 +125,7 @@
     Pump();
     ASSERT_EQ(g_paints.size(), 1u);
     EXPECT_TRUE(g_paints[0].fErase) << "WM_ERASEBKGND returned 0: the program must erase";
+    EXPECT_TRUE(RectIs(g_paints[0].rcPaint, RECT{0, 0, 100, 60})) << "a null rectangle is the whole client area";
     EXPECT_EQ(Messages(p), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     // A nonzero answer to WM_ERASEBKGND means the background is done, so the same invalidation now
     // gives fErase false.
@@ -124,9 +151,9 @@
     InvalidateRect(p, nullptr, FALSE);
     ValidateRect(p, &r);
     RECT update;
-    EXPECT_TRUE(GetUpdateRect(p, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, &(const RECT&)RECT{50, 0, 100, 60}));
+    EXPECT_TRUE(UpdateIs(p, RECT{50, 0, 100, 60}));
     UpdateWindow(p);   // paints at once, without the queue
+    EXPECT_TRUE(PaintedOnce(RECT{50, 0, 100, 60})) << "the validated half is left out";
     EXPECT_EQ(Messages(p), (std::vector<UINT>{WM_PAINT}));
     // BeginPaint in PaintingProc validated the region, so neither a rectangle nor a WM_PAINT
     // remains.
@@ -170,51 +197,50 @@
 TEST_F(PaintTest, ScrollWindowMovesThePixelsAndInvalidatesTheUncoveredStrip) {
     HWND p = CreateWindow("Painter", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, main, 1, 0, nullptr);
     Pump();
-    // Ten-pixel columns of different colours.
-    HDC dc = GetDC(p);
-    // Column i gets red level i * 20, so a pixel's colour tells which column it came from; the
-    // highest is 180, never the 255 of kRed.
-    for (int i = 0; i < 10; ++i) {
-        HBRUSH b = CreateSolidBrush(RGB(i * 20, 0, 0));
-        RECT column{i * 10, 0, i * 10 + 10, 20};
-        FillRect(dc, &column, b);
-        DeleteObject(b);
-    }
-    ReleaseDC(p, dc);
-    // A pixel seen at x = 45 came from 45 - dx: with -10 that is 55, in column 5, and with 25 it
-    // is 20, in column 2. The strip is as wide as the shift and lies on the side the content moved
-    // away from.
+    // Cells of 10 by 5 pixels. The column sets the red level and the row the green one, so a
+    // pixel's colour tells which cell it came from; the highest red is 180, never the 255 of kRed.
+    auto cellColour = [](int column, int row) { return RGB(column * 20, row * 60, 0); };
+    // The pixel seen at (45, 10) came from (45 - dx, 10 - dy): with dx = -10 that is x = 55, in
+    // column 5, and with dy = 8 it is y = 2, in row 0. The strip is as thick as the shift and lies
+    // on the side the content moved away from.
     struct Case {
-        int dx;
-        int fromColumn;   // which column's colour ends up at x = 45
+        int dx, dy;
+        int fromColumn, fromRow;   // which cell's colour ends up at (45, 10)
         RECT strip;
     } cases[] = {
-        {-10, 5, RECT{90, 0, 100, 20}},
-        {25, 2, RECT{0, 0, 25, 20}},
+        {-10, 0, 5, 2, RECT{90, 0, 100, 20}},
+        {25, 0, 2, 2, RECT{0, 0, 25, 20}},
+        {0, -5, 4, 3, RECT{0, 15, 100, 20}},
+        {0, 8, 4, 0, RECT{0, 0, 100, 8}},
     };
+    const RECT client{0, 0, 100, 20};
     for (const Case& k : cases) {
-        // Repaint the columns for each case.
-        dc = GetDC(p);
-        for (int i = 0; i < 10; ++i) {
-            HBRUSH b = CreateSolidBrush(RGB(i * 20, 0, 0));
-            RECT column{i * 10, 0, i * 10 + 10, 20};
-            FillRect(dc, &column, b);
-            DeleteObject(b);
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << k.dx << ", " << k.dy);
+        // Repaint the cells for each case: the one before left them shifted, with a red strip.
+        HDC dc = GetDC(p);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 10; ++column) {
+                HBRUSH b = CreateSolidBrush(cellColour(column, row));
+                RECT cell{column * 10, row * 5, column * 10 + 10, row * 5 + 5};
+                FillRect(dc, &cell, b);
+                DeleteObject(b);
+            }
         }
         ReleaseDC(p, dc);
         // Empties the update region, so that what is read after the scroll comes from the scroll
         // alone.
         ValidateRect(p, nullptr);
-        ScrollWindow(p, k.dx, 0, nullptr, nullptr);
-        EXPECT_EQ(surface.at(45, 10), PixelOf(RGB(k.fromColumn * 20, 0, 0))) << k.dx;
-        RECT update;
-        EXPECT_TRUE(GetUpdateRect(p, &update, FALSE));
-        EXPECT_TRUE(EqualRect(&update, &k.strip)) << k.dx << ": " << update.left << ".." << update.right;
+        ScrollWindow(p, k.dx, k.dy, nullptr, nullptr);
+        EXPECT_EQ(surface.at(45, 10), PixelOf(cellColour(k.fromColumn, k.fromRow)));
+        EXPECT_TRUE(UpdateIs(p, k.strip));
         g_paints.clear();
         Pump();
-        ASSERT_EQ(g_paints.size(), 1u);
+        ASSERT_TRUE(PaintedOnce(k.strip));
         EXPECT_TRUE(g_paints[0].fErase) << "the uncovered strip is to be erased";
-        EXPECT_EQ(surface.at(k.strip.left + 1, 10), kRed) << "the strip was painted";
+        // No cell is kRed, so the red pixels are exactly the ones the paint reached.
+        const int stripPixels = (k.strip.right - k.strip.left) * (k.strip.bottom - k.strip.top);
+        EXPECT_EQ(surface.Count(k.strip, kRed), stripPixels) << "the whole strip was painted";
+        EXPECT_EQ(surface.Count(client, kRed), stripPixels) << "and nothing outside it";
     }
 }
 
@@ -224,11 +250,15 @@
     Log().clear();
     Pump();
     EXPECT_TRUE(Messages(p).empty());
+    g_paints.clear();
     ShowWindow(p, SW_SHOW);
     Pump();
     // WM_NCPAINT and WM_ERASEBKGND come last because PaintingProc logs WM_PAINT before it calls
     // BeginPaint, which sends them.
     EXPECT_EQ(Messages(p), (std::vector<UINT>{WM_SHOWWINDOW, WM_SIZE, WM_MOVE, WM_PAINT, WM_NCPAINT, WM_ERASEBKGND}));
+    // Nothing of it has been on the surface yet, so all of it is painted and erased.
+    ASSERT_TRUE(PaintedOnce(RECT{0, 0, 50, 50}));
+    EXPECT_TRUE(g_paints[0].fErase);
 }
 
 }  // namespace
@@ -243,13 +273,11 @@
     EXPECT_FALSE(GetUpdateRect(c, &update, FALSE));
     EXPECT_FALSE(GetUpdateRect(main, &update, FALSE));
     MoveWindow(c, 100, 10, 50, 40, TRUE);
-    EXPECT_TRUE(GetUpdateRect(c, &update, FALSE));
-    EXPECT_TRUE(EqualRect(&update, &(const RECT&)RECT{0, 0, 50, 40}));
+    EXPECT_TRUE(UpdateIs(c, RECT{0, 0, 50, 40}));
     // The place it left is the parent's to repaint.
-    EXPECT_TRUE(GetUpdateRect(main, &update, FALSE));
     // The old place is 50 by 40 at (20, 10); the new one starts at x = 100 and covers none of it,
     // so the whole rectangle is uncovered.
-    EXPECT_TRUE(EqualRect(&update, &(const RECT&)RECT{20, 10, 70, 50}));
+    EXPECT_TRUE(UpdateIs(main, RECT{20, 10, 70, 50}));
 }
 
 }  // namespace
